When a decoder refusal test fails, it reports the result code as a bare number and does not say which message or bytes were decoded. That makes a wrong refusal slow to diagnose.

Please make these failures name both result codes and show the input. The tests should also check more of how refusal behaves:

- a truncated run of a repeated member asks for no memory
- a string or byte string given twice is refused without a second allocation
- an allocator that fails at once gives the same outcome as no allocator
- mistyped fields are refused for more member kinds

The test compares the value returned by `ops.decode` directly with `c.rc`. Both are plain integers, so a mismatch between a garbled input and a wrong wire type shows up as -1 against -3. Whoever reads that has to look the numbers up before they can even tell what went wrong.

The input has a similar problem. Each test is named after its `label`, and nothing in the body attaches `c.message`, `c.input` or the flags to a failure. To replay the failing decode, one has to go back to the table and find the row. A refusal test should carry that information in its own output.

For the codes, I keep the integer comparison and put the names in the failure text through `obfl_wire::result_name`. Comparing only the names would read more neatly, but it would make the check depend on the naming function giving every code its own text. With the integers still compared, the check is exactly as strict as today and the names only help the reader.

For the input, a `SCOPED_TRACE` around the decode is the right tool, because it covers every expectation in that scope. That includes the ones inside `encode` and `expect_no_leak`, which know nothing about the row. The trace gives the message name and the hex text as the table spells it, plus whether the decode was shared and whether there was no allocator.

The table also has a gap. The comment above the repeated-member rows says that a run is counted before anything is allocated, yet no check holds the decoder to it. The body looks at `heap.attempts()` only when the row has no allocator. A decoder that allocated an array, found the run truncated and left the block reachable for the release would still pass the leak check.

I therefore give a row an optional expected number of allocations, with -1 meaning that the row makes no statement. Making the number compulsory would force every row to state a count, including rows where the count is not the point and would only pin down an implementation detail. The field goes last in `bad_case` with a default, so rows that do not use it keep their present form.

The truncated runs all expect 0. For `58 02 60 01 60`, the present test accepts a garbled result with `58 02` left in the record, whatever the allocator was asked for. The new row requires the same code and the same record, and also requires `heap.attempts()` to be 0. I add a run whose first value is missing, runs whose length is missing or cut, a truncated 64-bit run, and a shared run that goes past the end.

The rows for a string or byte string given twice expect 1, or 0 when the bytes are shared. This follows from what the rows already demand. After `3A 01 61 3A 01 62` the record must encode as `3A 01 61` with nothing leaked, so a block for the second value would have nowhere to go. Stating the count makes that explicit. Two more inputs cover a repeated string with another member in between and an empty string given twice.

Among the mistyped fields, I add member kinds and wire types that the neighbouring rows suggest but do not combine. They are a repeated byte string sent as a varint, a bool sent as length-delimited, a string sent as a group, a byte string sent as fixed64 and an identifier sent as fixed32. Two further rows put the bad key after a member that needed memory. In `3A 01 61 42 00`, the key `42` is field 8 with wire type 2. The decode must return the wrong-type code, keep `3A 01 61` and have asked for exactly one block.

Without an allocator, it also matters which error wins. Input refused before memory is needed should give the same code as it does with an allocator. The sharpest example is a truncated run: because the run is counted first, the answer must be garbled and not an allocation failure. I add that row together with a wrong type, an unsupported wire type and a shared byte string past the end.

An allocator that returns null on its first call should look the same as having none. The `nuvex.h` contract says a null answer makes the operation report `MIVO_ERROR_ALLOC_FAILED`, and the rows that expect that code already say what the record holds afterwards. I reuse those rows in a second test that calls `fail_at(1)` instead of copying them into new ones. It also expects exactly one attempt, because a decoder that keeps asking after a refusal is ignoring the failure.

I stop at the first allocation on purpose. If a later one fails, the state of a half-filled list depends on details of the decoder that would have to be checked separately, and I would be guessing at the expected bytes. With the first allocation, the existing expectations carry over directly.

Both tests need the same steps: stale contents in the record, a decode, an encode to read the record back, a release and the leak check. I move these into one helper that takes the allocator callback and the `counting_allocator`, so each test can inspect the attempts afterwards. The `memset` with 0xA5 stays before the decode, since it shows that the decoder resets the record itself. The release still uses the row's flags.

The second test loops over the table rather than being parameterised, so its trace has to identify the row. It adds the label and states that the first allocation fails. Otherwise a row labelled as having no allocator would be misleading in that output. The opening comment also needs a correction, because it says every case is decoded with the counting allocator, while some rows pass none and some will now run twice.

@@ -2,7 +2,9 @@
 // what the record holds afterwards and no leak. What the record holds is
 // read back by encoding it: members decoded before a failure keep their
 // values and flags, so they reappear, and nothing else does. Every case is
-// decoded with the counting allocator and released with the decode's flags.
+// released with the decode's flags. It is decoded with the counting
+// allocator, and may say how many blocks that is asked for, or with none at
+// all; the cases that fail for want of one also run with one that fails at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,7 @@
 constexpr mivo_flags none = MIVO_FLAGS_NONE;
 constexpr mivo_flags shared = MIVO_FLAG_SHARED;
 constexpr bool no_allocator = false;
+constexpr bool has_allocator = true;
 
 struct bad_case {
     const char *label;
@@ -30,6 +33,7 @@
     const char *after; // the record afterwards, encoded
     mivo_flags flags = none;
     bool with_allocator = true;
+    int allocations = -1; // how many the decoder asks for; -1: the row does not say
 };
 
 const bad_case cases[] = {
@@ -46,10 +50,19 @@
     {"bytes_past_end", "mgbl_request_done", "6A 04 01 02 03", garbled, ""},
     {"shared_bytes_past_end", "mgbl_request_done", "6A 04 01 02 03", garbled, "", shared},
     {"identifier_past_end", "mgbl_request", "1A 05 08 01", garbled, ""},
-    // A run is counted before anything is allocated.
-    {"repeated_number_truncated", "write_env_volt_thresholds", "58 02 60 01 60", garbled, "58 02"},
-    {"repeated_string_past_end", "mgbl_notify_locations", "2A 01 61 2A 05 62", garbled, ""},
-    {"repeated_bytes_past_end", "write_env_raw_record", "6A 01 61 6A 02 62", garbled, ""},
+    // A run is counted before anything is allocated: a truncated one asks for no memory.
+    {"repeated_number_missing", "write_env_volt_thresholds", "58 02 60", garbled, "58 02", none, has_allocator, 0},
+    {"repeated_number_truncated", "write_env_volt_thresholds", "58 02 60 01 60", garbled, "58 02", none,
+     has_allocator, 0},
+    {"repeated_uint64_truncated", "log_bulk_env_sensor_info_done", "30 02 38 01 38 80", garbled, "30 02", none,
+     has_allocator, 0},
+    {"repeated_string_past_end", "mgbl_notify_locations", "2A 01 61 2A 05 62", garbled, "", none, has_allocator, 0},
+    {"repeated_string_length_missing", "mgbl_notify_locations", "08 01 2A 01 61 2A", garbled, "08 01", none,
+     has_allocator, 0},
+    {"repeated_bytes_past_end", "write_env_raw_record", "6A 01 61 6A 02 62", garbled, "", none, has_allocator, 0},
+    {"repeated_bytes_length_truncated", "write_env_raw_record", "6A 01 61 6A 80", garbled, "", none, has_allocator, 0},
+    {"shared_repeated_bytes_past_end", "write_env_raw_record", "6A 01 61 6A 02 62", garbled, "", shared,
+     has_allocator, 0},
     {"unknown_varint_truncated", "mgbl_hello", "08 01 30 80", garbled, "08 01"},
     {"unknown_length_truncated", "mgbl_hello", "08 01 32 80", garbled, "08 01"},
     // A skip past the end is the end of the input, not an error.
@@ -70,6 +83,15 @@
     {"packed_repeated_int32", "log_bulk_env_sensor_info", "62 01 01", wrong_type, ""},
     {"packed_repeated_uint64", "log_bulk_env_sensor_info_done", "3A 01 00", wrong_type, ""},
     {"repeated_string_as_varint", "mgbl_notify_locations", "28 01", wrong_type, ""},
+    {"repeated_bytes_as_varint", "write_env_raw_record", "68 01", wrong_type, ""},
+    {"bool_as_length", "mgbl_hello", "08 01 1A 01 01", wrong_type, "08 01"},
+    {"string_as_group", "svc_regn", "3B", wrong_type, ""},
+    {"bytes_as_fixed64", "mgbl_request_done", "69 00 00 00 00 00 00 00 00", wrong_type, ""},
+    {"identifier_as_fixed32", "mgbl_request", "25 00 00 00 00", wrong_type, ""},
+    // What was allocated before the refusal stays in the record for the release.
+    {"wrong_type_after_string", "svc_regn", "3A 01 61 42 00", wrong_type, "3A 01 61", none, has_allocator, 1},
+    {"wrong_type_after_numbers", "write_env_volt_thresholds", "60 01 5A 00", wrong_type, "60 01", none,
+     has_allocator, 1},
     // The text field of a logged string is the tag field of a syslog record.
     {"log_str_read_as_syslog", "log_syslog", "62 03 61 62 63", wrong_type, ""},
 
@@ -100,10 +122,13 @@
     {"run_continues_on_field_number", "write_env_volt_thresholds", "60 01 62 05", ok, "60 01 60 05"},
 
     // ---- a string or byte string given twice ----
-    {"string_twice", "svc_regn", "3A 01 61 3A 01 62", garbled, "3A 01 61"},
-    {"text_twice", "log_syslog", "6A 01 61 6A 01 62", garbled, "6A 01 61"},
-    {"bytes_twice", "mgbl_request_done", "6A 01 61 6A 01 62", garbled, "6A 01 61"},
-    {"shared_bytes_twice", "mgbl_request_done", "6A 01 61 6A 01 62", garbled, "6A 01 61", shared},
+    // The second one is refused before it is given memory.
+    {"string_twice", "svc_regn", "3A 01 61 3A 01 62", garbled, "3A 01 61", none, has_allocator, 1},
+    {"string_twice_apart", "svc_regn", "3A 01 61 30 01 3A 01 62", garbled, "30 01 3A 01 61", none, has_allocator, 1},
+    {"empty_string_twice", "svc_regn", "3A 00 3A 00", garbled, "3A 00", none, has_allocator, 1},
+    {"text_twice", "log_syslog", "6A 01 61 6A 01 62", garbled, "6A 01 61", none, has_allocator, 1},
+    {"bytes_twice", "mgbl_request_done", "6A 01 61 6A 01 62", garbled, "6A 01 61", none, has_allocator, 1},
+    {"shared_bytes_twice", "mgbl_request_done", "6A 01 61 6A 01 62", garbled, "6A 01 61", shared, has_allocator, 0},
     {"number_twice_last_wins", "mgbl_hello", "08 01 08 02", ok, "08 02"},
     {"identifier_twice_merges", "mgbl_request", "1A 02 08 01 1A 02 10 02", ok, "1A 04 08 01 10 02"},
 
@@ -122,6 +147,13 @@
     {"null_allocator_scalar_identifier", "mgbl_request", "1A 02 08 01 38 02", ok, "1A 02 08 01 38 02", none,
      no_allocator},
 
+    // Input refused before memory is needed gives the code it gives with an allocator.
+    {"null_allocator_wrong_type", "svc_regn", "30 01 38 00", wrong_type, "30 01", none, no_allocator},
+    {"null_allocator_unsupported", "mgbl_hello", "08 01 33", unsupported, "08 01", none, no_allocator},
+    {"null_allocator_truncated_run", "write_env_volt_thresholds", "58 02 60 01 60", garbled, "58 02", none,
+     no_allocator},
+    {"null_allocator_shared_bytes_past_end", "mgbl_request_done", "6A 04 01 02 03", garbled, "", shared, no_allocator},
+
     // ---- unusual but valid values ----
     {"bool_of_2_pow_32_is_false", "mgbl_hello", "18 80 80 80 80 10", ok, "18 00"},
     {"bool_of_5_is_true", "mgbl_hello", "18 05", ok, "18 01"},
@@ -139,25 +171,53 @@
 
 class BadInput : public ::testing::TestWithParam<bad_case> {};
 
+// Decodes the case with this allocator and checks the result code, the record
+// and the release; a failure shows the input and names the codes.
+void check_decode(const bad_case &c, mivo_alloc_t *alloc, counting_allocator &heap)
+{
+    SCOPED_TRACE(std::string(c.message) + " from \"" + c.input + "\"" + (c.flags == shared ? ", shared" : "") +
+                 (alloc == nullptr ? ", no allocator" : ""));
+    const auto &ops = ops_of(c.message);
+    const bytes in = hex(c.input);
+    record r;
+    // Stale contents: the decoder must reset the record before anything else.
+    std::memset(r.get(), 0xA5, ops.record_size);
+
+    const int rc = ops.decode(r.get(), in.data(), in.size(), alloc, &heap, c.flags);
+    EXPECT_EQ(rc, c.rc) << "got " << obfl_wire::result_name(rc) << ", expected " << obfl_wire::result_name(c.rc);
+    EXPECT_EQ(to_hex(encode(ops, r.get())), to_hex(hex(c.after))) << "the record after the decode";
+    ops.release(r.get(), free_cb, &heap, c.flags);
+    expect_no_leak(heap);
+}
+
 TEST_P(BadInput, ResultRecordAndNoLeak)
 {
     const auto &c = GetParam();
-    const auto &ops = ops_of(c.message);
-    const bytes in = hex(c.input);
     counting_allocator heap;
-    record r;
-    // Stale contents: the decoder must reset the record before anything else.
-    std::memset(r.get(), 0xA5, ops.record_size);
-
-    EXPECT_EQ(ops.decode(r.get(), in.data(), in.size(), c.with_allocator ? alloc_cb : nullptr, &heap, c.flags), c.rc);
-    EXPECT_EQ(to_hex(encode(ops, r.get())), to_hex(hex(c.after)));
-    ops.release(r.get(), free_cb, &heap, c.flags);
-    expect_no_leak(heap);
+    check_decode(c, c.with_allocator ? alloc_cb : nullptr, heap);
     if (!c.with_allocator) {
         EXPECT_EQ(heap.attempts(), 0u);
+    } else if (c.allocations >= 0) {
+        EXPECT_EQ(heap.attempts(), static_cast<size_t>(c.allocations)) << "allocations asked for by " << c.input;
     }
 }
 
+// An allocator that fails at once is like none at all: the same code and the
+// same record, and the decoder does not ask again.
+TEST(BadInputAllocator, FirstFailureIsLikeNoAllocator)
+{
+    for (const auto &c : cases) {
+        if (c.rc != alloc_failed) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.label) + ", first allocation fails");
+        counting_allocator heap;
+        heap.fail_at(1);
+        check_decode(c, alloc_cb, heap);
+        EXPECT_EQ(heap.attempts(), 1u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoder, BadInput, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.label); });
 
